When `run_command` or `run_command_stdout_lines` cannot start a program because its working folder is missing or is not a folder, the error names only the program. It reads as if the program itself were absent, which sends people to check the wrong path. The error should also name the working folder and say what is wrong with it. The outermost message, the OS error and other start failures should stay as they are.

Both `capture` and `run_command_stdout_lines` answer a non-zero code from `platform::spawn_process` with `spawn_error(command.program, rc)`. That call receives the program path and the code, but not `command.cwd`. `spawn_process` is documented to return an OS error code both when nothing exists at the program's path and when the working folder is missing. On Linux both cases normally give ENOENT, so the resulting text cannot tell them apart. The information needed to tell them apart is still in the `Command` at the point of failure, and it is simply not used.

I want to look at the folder only after a start has failed. Checking it before `spawn_process` would cost a file-system call on each run that sets a folder, and it could disagree with what the OS does a moment later. A helper in the anonymous namespace, `start_error`, can take the whole `Command` and serve both runners. I am leaving the signature of `spawn_error` alone, because it is declared in `run_internal.h` and the streaming runner probably calls it too. Read and wait failures also have no reason to mention the folder, so they keep calling it directly.

The new fact belongs between the two existing messages. `os_error` stays at the root, so `root_cause()` and the `OsError` detail are unchanged, and "failed to spawn {program}" stays outermost, so `message()` is unchanged too. Take the program `/usr/bin/node` with `cwd` set to `/tmp/gone`, which does not exist. On Linux the text today is "failed to spawn /usr/bin/node: No such file or directory (os error 2)". It becomes "failed to spawn /usr/bin/node: working folder /tmp/gone does not exist: No such file or directory (os error 2)". If `/tmp/gone` is a regular file instead, the middle part reads "working folder /tmp/gone is not a folder", over whatever code the OS gave.

The helper must not claim more than it knows. With no `cwd`, or with a `cwd` that is a directory, it falls back to `spawn_error`, so a missing program still reads exactly as it does now. If `fs::status` cannot determine the type, for example because a parent folder denies access, the result is `none` or `unknown`, and I add nothing there either. The overload taking a `std::error_code` keeps this check from throwing while an error is being built. `platform::kNulByteError` also goes straight to `spawn_error`: that code means a text held a NUL byte, so the folder is not the established cause, and a path cut at the NUL could describe a different folder. I am not filtering on particular OS codes beyond that, because Linux and Windows report a bad folder with different ones.

A test should run an existing program with an absent `cwd` through both functions. It should check that the chain has three messages, with the folder in the middle and the `OsError` detail still present. A second case should use a regular file as `cwd`, and a third should pair a missing program with a valid folder and expect the two-message chain. The comment at the top of the file says that start errors become `spawn_error`, so it needs to mention the added folder as well.

@@ -3,7 +3,8 @@
  * from the null device and collects standard output and standard error whole for run_command and
  * run_tool_stderr. run_command_stdout_lines reads standard output in pieces and hands trimmed
  * lines to a callback while a second thread drains standard error. A non-zero exit becomes
- * tool_failure's error with a ToolFailure payload; start, read and wait errors become spawn_error.
+ * tool_failure's error with a ToolFailure payload; read and wait errors become spawn_error, and so
+ * do start errors, through start_error, which also names a working folder that cannot be used.
  * The run_tool wrappers only build a Command and forward it.
  */
 #include <system_error>
@@ -48,12 +49,36 @@
   std::string err;
 };
 
+// The error of a failed start: spawn_error's, with a message about the working folder between its
+// two when that folder is missing or no folder. The OS code alone does not tell a missing working
+// folder from a missing program.
+Error start_error(const Command& command, int os_code) {
+  // A NUL byte is its own cause, and would cut short the path looked at below.
+  if (!command.cwd || os_code == platform::kNulByteError) {
+    return spawn_error(command.program, os_code);
+  }
+  // The type tells all that is needed; ec only keeps status from throwing.
+  std::error_code ec;
+  const fs::file_type type = fs::status(*command.cwd, ec).type();
+  const char* problem = nullptr;
+  if (type == fs::file_type::not_found) {
+    problem = " does not exist";
+  } else if (type != fs::file_type::directory && type != fs::file_type::none &&
+             type != fs::file_type::unknown) {
+    problem = " is not a folder";
+  }
+  if (!problem) return spawn_error(command.program, os_code);
+  return os_error(os_code)
+      .context("working folder " + platform::path_to_text(*command.cwd) + problem)
+      .context("failed to spawn " + platform::path_to_text(command.program));
+}
+
 // Starts the command with standard input from the null device and collects both streams whole.
 Result<Captured> capture(const Command& command) {
   platform::ChildProcess child;
   const platform::ProcessSpec spec =
       tools_internal::process_spec(command, platform::StdinMode::null_device);
-  if (int rc = platform::spawn_process(spec, child)) return spawn_error(command.program, rc);
+  if (int rc = platform::spawn_process(spec, child)) return start_error(command, rc);
 
   Captured captured;
   // Both pipes are read to their end before the wait, so the child is not waited on while its
@@ -115,7 +140,7 @@
   platform::ChildProcess child;
   const platform::ProcessSpec spec =
       tools_internal::process_spec(command, platform::StdinMode::null_device);
-  if (int rc = platform::spawn_process(spec, child)) return spawn_error(command.program, rc);
+  if (int rc = platform::spawn_process(spec, child)) return start_error(command, rc);
 
   // Standard error is collected whole on a thread of its own while standard output is read
   // here, so that neither pipe can fill up and stall the program.
